The graphics test has two problems with how it takes the operator's answer. The choice between Yes and No moves only with the arrow keys or the D-pad. Since No is selected at the start, a pad with a faulty D-pad can only confirm a failure, even when the triangle is fine. The left stick should move the choice too, without reacting to a stick that drifts slightly around its centre. Also, a frame keeps acting on input after a result is reported, so one run can report two contradictory results. The first result should stand.

The answer handling has two weaknesses, and both can give the factory a wrong verdict about the GPU. The first is which inputs can move the choice. The second is what happens to the rest of a frame once a result has been reported.

In applyInputRules, a key-down event for SDLK_UP or SDLK_DOWN sets answer, and so does a controller button-down event for the D-pad. SDLK_RETURN, SDLK_SPACE and the A button report it. Any other event type falls through both branches, so an SDL_CONTROLLERAXISMOTION event does nothing.

That matters because answer starts as false, which means No. If the operator has only a pad and its D-pad does not work, no input on that pad can turn the choice to Yes. Pressing A then reports FAILURE for a machine that draws the triangle correctly. The fault is in the pad, but the result blames the graphics.

The second weakness is in the event loop of frame. It polls until the source is empty and passes each event to processEvent and then to applyInputRules, without looking at whether a result already exists. The base class describes reportResult as printing the result line and then setting the quit flag. The flag is tested by the main loop in between frames, so it does not stop a frame that is still working through its events.

Take one frame whose queue holds Up, A and Escape. Today Up sets answer to true, A calls reportResult(true), and the loop goes on to Escape, which the framework treats as a FAILURE report. The run therefore reports SUCCESS and then FAILURE, although the factory tools expect one result line. With the loop condition also testing quitting(), polling ends after A, Escape stays in the queue, and SUCCESS is the only result from those events.

The same reasoning applies to checkEarlyExit, which runs right after the events. It probably reports a failure of its own when the early-exit buttons are pressed often enough, so a result from the event loop could be followed by a second one there. I call it only while quitting() is false. In a frame without a result it runs exactly where it runs today.

I considered guarding reportResult itself so that it ignores a second call. It belongs to the base class, where it is virtual and shared by the other test programs, so that would change far more than this test. Stopping at the source of the second report is also clearer: once the answer is given, later input has nothing left to decide. I do not return early from frame, because the last frame should still be drawn and presented as it is now.

For the stick, the simplest option would be a third branch in applyInputRules with its own assignments to answer. The function already spells out the same three meanings twice, once for keys and once for buttons, and a third copy makes it easier for the devices to drift apart. I prefer to translate each event into an AnswerInput value first: choose Yes, choose No, confirm, or nothing. Then applyInputRules is one short switch, and it holds the single call to reportResult for the operator's answer.

The translation needs no object state, so it can live in free functions in the unnamed namespace, one for each kind of device and one that picks between them by event.type. This works because Up and Down set the choice to a fixed value and do not toggle it. A stick that is held sends several motion events as its value changes, and each of them sets the same answer again. With a toggle I would have to remember whether the stick had returned to its centre, and here I do not. I call the idle value Nothing and not None, because the EGL headers can bring in Xlib, which defines None as a macro.

SDL reports axis values from -32768 to 32767, and the vertical axis is negative when the stick is pushed up. I take half of that travel, 16384, as the threshold, and I include the threshold itself on both sides. A value of -16384 therefore chooses Yes and 16384 chooses No, while -16383 and 16383 leave the choice alone. That is far beyond the usual drift of a resting stick, yet easy to reach on purpose. Only SDL_CONTROLLER_AXIS_LEFTY counts, so sideways movement, the right stick and the triggers have no effect.

With numbers, suppose a pad sends a left-stick motion of -32768 and then an A press. Today the motion is ignored, answer is still false, and the result is FAILURE. With the new translation the motion becomes ChooseYes, answer becomes true, and A reports SUCCESS. If the motion is only -5000, it maps to Nothing and A still reports FAILURE, as it does now.

There is one limitation that I accept. A stick that is jammed past half its travel and keeps sending motion events will set the choice again after the D-pad has changed it. Such a pad is broken in a way the operator can see, because the arrow on screen jumps back before anything is confirmed. Remembering which device spoke last would add state for a rare case, and the keyboard still works if that pad is unplugged.

The existing inputs keep their meaning: the arrow keys, Return, Space, the D-pad and A map to the same effects as before. Down followed by A still reports FAILURE. The signature of applyInputRules is unchanged, so the class declaration does not have to move. The comments do need attention: the description at the top speaks of answer keys and an unconditional early-exit check, and the one above applyInputRules lists only the keys and the D-pad.

A test should send a full upward stick motion followed by A and expect success, then check the values on either side of the threshold in both directions. It should also check that the horizontal axis leaves answer alone. For the single result, it should queue Up, A and Escape for the same frame and expect exactly one result line, SUCCESS. The reverse order, Escape followed by Up and A, should give exactly one FAILURE.

@@ -2,10 +2,10 @@
  * A GL test program that asks the operator whether a colored triangle shows on screen. setUp runs
  * the framework's init with GL, takes the context, builds the triangle's shader program and the
  * text blitter, then sets up the text writer. Each frame handles events (the framework's first,
- * then the answer keys), checks the early exit, clears the screen, lays out the text with the
- * frame statistics and the Yes/No choice, and draws the triangle. It then flushes the text over
- * the triangle and presents through the event source. The destructor releases the GL objects
- * before it deletes the context they belong to.
+ * then the answer input) up to the first result, checks the early exit if there is no result yet,
+ * clears the screen, lays out the text with the frame statistics and the Yes/No choice, and draws
+ * the triangle. It then flushes the text over the triangle and presents through the event source.
+ * The destructor releases the GL objects before it deletes the context they belong to.
  */
 #include "diagnostics/gfxprobe/GraphicsApp.h"
 
@@ -27,6 +27,48 @@
 
 constexpr uint8_t kGraphicsWhite[3] = {255, 255, 255};
 constexpr uint8_t kGraphicsGreen[3] = {128, 255, 0};
+
+// Half of the stick's travel: a resting stick that drifts stays well below it.
+constexpr int kGraphicsStickThreshold = 16384;
+
+// What one event means for the question on screen, whichever device it comes from.
+enum class AnswerInput { Nothing, ChooseYes, ChooseNo, Confirm };
+
+AnswerInput answerFromKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return AnswerInput::ChooseYes;
+    case SDLK_DOWN: return AnswerInput::ChooseNo;
+    case SDLK_RETURN:
+    case SDLK_SPACE: return AnswerInput::Confirm;
+    default: return AnswerInput::Nothing;
+    }
+}
+
+AnswerInput answerFromButton(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return AnswerInput::ChooseYes;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return AnswerInput::ChooseNo;
+    case SDL_CONTROLLER_BUTTON_A: return AnswerInput::Confirm;
+    default: return AnswerInput::Nothing;
+    }
+}
+
+// Only the left stick's vertical axis counts; SDL gives negative values for up.
+AnswerInput answerFromStick(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return AnswerInput::Nothing;
+    if (motion.value <= -kGraphicsStickThreshold) return AnswerInput::ChooseYes;
+    if (motion.value >= kGraphicsStickThreshold) return AnswerInput::ChooseNo;
+    return AnswerInput::Nothing;
+}
+
+AnswerInput answerFromEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN: return answerFromKey(event.key.keysym.sym);
+    case SDL_CONTROLLERBUTTONDOWN: return answerFromButton(event.cbutton.button);
+    case SDL_CONTROLLERAXISMOTION: return answerFromStick(event.caxis);
+    default: return AnswerInput::Nothing;
+    }
+}
 
 } // namespace
 
@@ -56,11 +98,12 @@
 
 void GraphicsApp::frame() {
     SDL_Event event;
-    while (events.poll(&event) != 0) {
+    // The first result stands: events queued behind it are not handled, so they cannot report another.
+    while (!quitting() && events.poll(&event) != 0) {
         processEvent(event);
         applyInputRules(event);
     }
-    checkEarlyExit();
+    if (!quitting()) checkEarlyExit();
 
     // A dark grey background (32 of 255 per channel); checkGl after each GL call tags any error
     // with the line and the program's source name.
@@ -127,38 +170,22 @@
     triangle.endDraw();
 }
 
-// Runs after processEvent for the same event. Up/Down or the D-pad move the choice, and Return,
-// Space or A report it: Down then A reports FAILURE.
+// Runs after processEvent for the same event. Up/Down, the D-pad or the left stick move the choice,
+// and Return, Space or A report it: Down then A reports FAILURE. Up and Down set the choice rather
+// than toggle it, so the repeated motion events of a held stick change nothing further.
 void GraphicsApp::applyInputRules(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN) {
-        switch (event.key.keysym.sym) {
-        case SDLK_UP:
-            answer = true;
-            break;
-        case SDLK_DOWN:
-            answer = false;
-            break;
-        case SDLK_RETURN:
-        case SDLK_SPACE:
-            reportResult(answer);
-            break;
-        default:
-            break;
-        }
-    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            answer = true;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            answer = false;
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            reportResult(answer);
-            break;
-        default:
-            break;
-        }
+    switch (answerFromEvent(event)) {
+    case AnswerInput::ChooseYes:
+        answer = true;
+        break;
+    case AnswerInput::ChooseNo:
+        answer = false;
+        break;
+    case AnswerInput::Confirm:
+        reportResult(answer);
+        break;
+    case AnswerInput::Nothing:
+        break;
     }
 }
 
